The DNS reply fuzz target mostly checks that the parsers survive their input. A parser that returned a wrong host name, port or TXT string from a good reply would pass unnoticed, and arbitrary bytes seldom form a good reply. A failed SRV parse is not checked for leaving its output alone, although the PTR parse is.

Every input should also exercise one well-formed reply of each kind, PTR, SRV and TXT, with contents that depend on the input. Each must be read back exactly, and the three together must give a service URL holding the SRV target. Existing corpus inputs must keep their meaning.

The target takes three replies from the input and gives each one to all three parsers through `ParseAlone`. The checks there concern failure: after a failed PTR parse, `host` must still be "x". The SRV call is weaker still, because its status is discarded and `record` is never looked at. What a parser returns on success is not compared with anything in that function, so a swapped priority and weight would go unnoticed.

The root of the problem is that raw bytes come with no expected answer. The harness cannot say which port an arbitrary reply should give without parsing it a second time, and a second parser in the harness would be as likely to be wrong as the first. Working in the other direction avoids this: if the harness chooses the record and encodes it, it knows the answer beforehand. Encoding one question and one answer takes little code, and it also gets past the difficulty that a fuzzer rarely assembles a consistent header, question and answer by chance.

I considered a mode byte at the front of the input to select between raw and well-formed replies. It would shift every existing corpus entry by one byte and change its meaning, and each run would then do only half the work. Instead, `ParseMade` reuses the three parts that have already been split off, this time as record contents. The layout described at the top of the file stays as it is, and each input drives both paths.

`MakeReply` writes a twelve-byte header with flags 0x8180, which is a response without error, and with one question and one answer. An answer record begins with name, type and class, exactly like the question, so the same string serves for both. Repeating the owner name in full also keeps the answer's name equal to the question's, which matters if the PTR parser compares the two. Then come a TTL of 60, the length of the data and the data itself.

Host names need care, because the check is exact equality. `NameFrom` uses lower-case letters only, so escaping and case folding cannot blur the comparison. It starts with "h" and reads at most 60 bytes. Each byte taken modulo 27 gives a letter, or ".h" for the value 26. No label is therefore empty, and the longest label is 61 characters, under the DNS limit of 63. The worst case is 60 new labels, which makes a name of 121 characters, well within the limit of 255 bytes.

The SRV numbers come straight from the first six bytes of the SRV part, padded with zeros when it is shorter. They are already in wire order: priority, weight, port. For the comparison I encode the three fields of the parsed record with `Short` and compare the result with those six bytes, which avoids a separate decoding step in the harness. The bytes after the sixth spell the target.

For TXT, up to 1000 bytes are cut into strings of at most 255, which is the most that a one-byte length can express. A full part therefore gives three strings of 255 bytes and one of 235. The bytes are not filtered, because the parser promises them as they stand, zero bytes included. An empty part becomes the single string "t", so the record always has at least one non-empty string. I leave empty strings out, since I would first have to confirm how c-ares treats them before asserting anything.

Take an empty input first. At present it gives three empty replies, none of which can hold a header, so nothing about a successful parse is exercised. With the new code the same input also makes a PTR reply for "h" of 53 bytes: 12 for the header, 16 for the question and 25 for the answer. It also makes an SRV reply with target "h" and three zero numbers, and a TXT reply holding "t". All three must parse, and discovery must succeed on them.

Now take an input whose PTR and TXT parts are empty and whose SRV part is the nine bytes 00 05 00 0A 01 BB 02 1A 03. As a raw reply it is shorter than a DNS header, so today the SRV parser can only reject it, and the outcome is ignored. Afterwards the rejection must leave the prepared record untouched. The same nine bytes also describe a record with priority 5, weight 10 and port 443, whose target is "hc.hd": 02 gives "c", 1A gives ".h" and 03 gives "d". The parser must return exactly those values.

The failure check for SRV follows the parser's documented rule that a failed parse leaves its out argument as it was. I set the target to "x" and the three numbers to 1, 2 and 3 before the call. With the default zeros, a parser that cleared the numbers on failure would look correct, and distinct values also expose a partial write to any one field.

The well-formed replies then go through `DiscoverLabel` with the same defaults as the raw ones. The program makes a URL when all three queries answer, so here success is required rather than merely allowed, and the URL must contain the target that was encoded. For a target as short as "h" that last check says little, but longer names make it meaningful. The call has to come before `resolver` is constructed in the entry function, because that line moves `ptr`, `srv` and `txt` away.

I keep to a single answer record per reply, which is enough to pin the field values and the order of the TXT strings. Since this is itself a test, no separate one is needed, but two seeds are worth running first: the empty input, and one with a long TXT part that crosses the 255-byte boundary. The opening comment also has to mention the second use of the input, because it would otherwise describe only the raw replies.

@@ -3,7 +3,9 @@
 // read past a reply, and a service URL only from three complete records.
 // The input is three replies (PTR, SRV, TXT), each after a two-byte
 // big-endian length (the last one takes whatever is left); each reply is
-// also read by all three parsers on its own.
+// also read by all three parsers on its own. The bytes of the three also
+// choose the contents of three well-formed replies, which the parsers must
+// read back exactly and which must make a URL.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,35 @@
 
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A number as two big-endian bytes.
+std::string Short(std::size_t value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
+}
+
+// A dotted name as DNS sends it: each label after its length, then a zero.
+std::string WireName(const std::string& name) {
+  std::string wire = "." + name;
+  char length = 0;
+  for (std::size_t i = wire.size(); i-- > 0;) {
+    if (wire[i] != '.') {
+      ++length;
+    } else {
+      wire[i] = length;
+      length = 0;
+    }
+  }
+  return wire + '\0';
+}
+
+// A whole reply without error: one question and its one answer, `rdata`.
+std::string MakeReply(int type, const std::string& rdata) {
+  const std::string header("\x00\x01\x81\x80\x00\x01\x00\x01\x00\x00\x00\x00", 12);
+  // Name, type and class (IN); the answer starts with the same three.
+  const std::string question = WireName("owner.test") + Short(type) + Short(1);
+  const std::string ttl = Short(0) + Short(60);
+  return header + question + question + ttl + Short(rdata.size()) + rdata;
 }
 
 // Answers from the three replies, each read by its own parser (a copy on
@@ -65,6 +96,17 @@
   std::string txt_;
 };
 
+// A host name spelt from the first 60 of `bytes`, each a letter or the start
+// of a new label; no label is empty or longer than 61.
+std::string NameFrom(const std::string& bytes) {
+  std::string name = "h";
+  for (const char c : bytes.substr(0, 60)) {
+    const int letter = static_cast<unsigned char>(c) % 27;
+    name += letter < 26 ? std::string(1, static_cast<char>('a' + letter)) : ".h";
+  }
+  return name;
+}
+
 void ParseAlone(const std::string& reply) {
   const std::vector<unsigned char> copy(reply.begin(), reply.end());
   const unsigned char* bytes = copy.empty() ? nullptr : copy.data();
@@ -73,11 +115,60 @@
     Check(host == "x", "a failed PTR parse leaves its output");
   }
   platform::DnsSrvRecord record;
-  platform::ParseDnsSrvReply(bytes, copy.size(), &record);
+  record.target = "x";
+  record.port = 1;
+  record.priority = 2;
+  record.weight = 3;
+  if (platform::ParseDnsSrvReply(bytes, copy.size(), &record) != platform::kDnsSuccess) {
+    Check(record.target == "x" && record.port == 1 && record.priority == 2 && record.weight == 3,
+          "a failed SRV parse leaves its output");
+  }
   std::vector<std::string> strings = {"x"};
   if (platform::ParseDnsTxtReply(bytes, copy.size(), &strings) != platform::kDnsSuccess) {
     Check(strings.size() == 1 && strings[0] == "x", "a failed TXT parse leaves its output");
   }
+}
+
+// Three well-formed replies holding what the input's bytes choose: each
+// parser gives back exactly that, and together they make a service URL.
+void ParseMade(const std::string& ptr, const std::string& srv, const std::string& txt,
+               const Discovery::Defaults& defaults) {
+  const std::string host = NameFrom(ptr);
+  const std::string ptr_reply = MakeReply(platform::kDnsTypePtr, WireName(host));
+  std::string host_read;
+  int32_t status = platform::ParseDnsPtrReply(Bytes(ptr_reply), ptr_reply.size(), &host_read);
+  Check(status == platform::kDnsSuccess && host_read == host, "a PTR reply gives its host");
+
+  // Priority, weight and port as sent, zero where the input is short.
+  std::string numbers = srv.substr(0, 6);
+  numbers.resize(6);
+  const std::string target = NameFrom(srv.substr(std::min<std::size_t>(srv.size(), 6)));
+  const std::string srv_reply = MakeReply(platform::kDnsTypeSrv, numbers + WireName(target));
+  platform::DnsSrvRecord record;
+  status = platform::ParseDnsSrvReply(Bytes(srv_reply), srv_reply.size(), &record);
+  Check(status == platform::kDnsSuccess && record.target == target, "an SRV reply gives its target");
+  Check(Short(record.priority) + Short(record.weight) + Short(record.port) == numbers,
+        "an SRV reply gives its numbers");
+
+  const std::string text = txt.empty() ? "t" : txt.substr(0, 1000);
+  std::vector<std::string> strings;
+  std::string rdata;
+  for (std::size_t i = 0; i < text.size(); i += 255) {
+    strings.push_back(text.substr(i, 255));
+    rdata += static_cast<char>(strings.back().size());
+    rdata += strings.back();
+  }
+  const std::string txt_reply = MakeReply(platform::kDnsTypeTxt, rdata);
+  std::vector<std::string> strings_read;
+  status = platform::ParseDnsTxtReply(Bytes(txt_reply), txt_reply.size(), &strings_read);
+  Check(status == platform::kDnsSuccess && strings_read == strings, "a TXT reply gives its strings");
+
+  ReplyResolver resolver(ptr_reply, srv_reply, txt_reply);
+  std::string url;
+  std::string errors;
+  Check(Discovery::DiscoverLabel(1, false, defaults, resolver, &url, &errors),
+        "three well-formed replies make a URL");
+  Check(url.find(target) != std::string::npos, "the URL holds the target sent");
 }
 
 }  // namespace
@@ -97,6 +188,7 @@
   defaults.separator = "://";
   defaults.path1 = "/one";
   defaults.path2 = "/two";
+  ParseMade(ptr, srv, txt, defaults);
   ReplyResolver resolver(std::move(ptr), std::move(srv), std::move(txt));
   std::string url = "unmade";
   std::string errors;
